The random-settings tests look at a drawn grain size only as a number of samples. The milliseconds kept beside it are what gets saved and shown, and a new sample rate recalculates the samples from them. If randomizing left stale milliseconds behind, these tests would still pass, and the drawn size would be lost on the next rate change or reload. Please cover the milliseconds as well: their range, the value each draw gives, agreement with the samples, the same seed at two sample rates, and a single-pole randomize that leaves the other poles' milliseconds alone.

The tests judge a randomized grain size by `g.size`, which is a length in samples. The range test holds `g.size` between 960 and 28752 samples at 48 kHz, and the draw-order test compares it with the drawn milliseconds converted at 44100 samples per second. Neither check reads `g.sizeMs`, although `GranulizerSettings` carries both fields. The milliseconds are the value that is saved and shown, and `deriveGrainSize` computes the samples again from them when the rate changes.

That leaves a real gap. Suppose randomizing wrote `size` directly and left `sizeMs` at its default of 10.0. For a draw of 100 ms at 44100 the record would hold 4410 samples, so the present `EXPECT_FLOAT_EQ` would pass. The next `deriveGrainSize` at 88200 would then give 882 samples instead of 8820, and a saved state would probably say 10 ms. The user would hear one sound after randomizing and a different one later, with no test failing.

`EngineSettings.h` states the rule that every writer of a size goes through `setGrainSize`, which sets the milliseconds first and then the samples. The random settings therefore probably satisfy the rule today, and I expect the new checks to pass without touching the program. What I want is for the tests to hold the random path to that rule, because a direct write to `size` is an easy shortcut to take in a later change.

Two tests need the same pair of conditions, so I put them in one helper, `expectDrawnSize`. It checks that `sizeMs` lies between 20 and 599, and that `size` equals `grainSizeSamples (g.sizeMs, rate)`. I call the program's own conversion function here on purpose, since the helper is about the two fields agreeing. The independent arithmetic stays in the draw-order test, which still works out its expected samples by hand. Because a failure inside a helper reports the helper's line, the callers set a `SCOPED_TRACE` that names the record.

The comparison in milliseconds needs a tolerance. A draw is computed in `float` while `sizeMs` is a `double`, and near 599 neighbouring `float` values are about 0.00006 apart. A tolerance of 0.001 ms covers several such steps of rounding, yet it is far smaller than any mistake worth catching. I use the same `msTolerance` for the range bounds, so a draw that lands on 20 or 599 does not fail through rounding. For the samples, `EXPECT_FLOAT_EQ` already allows the few steps that are needed.

In the draw-order test the expected milliseconds are already there as the local `sizeMs`, so one `EXPECT_NEAR` against `g.sizeMs` ties the stored value to its draw. Take a size coin that does not exceed 0.5 and a following draw of 0. The expected size is 100 ms and 4410 samples. Under the present lines a record holding 4410 samples and 10 ms passes; under the new lines it fails by 90 ms.

Rate independence deserves its own test, because the existing cases each randomize at a single rate. I randomize one processor at 44100 and another at 88200 from the same seed. Each pair of records must have the same milliseconds, and the faster processor must have twice the samples. A 100 ms draw then gives 4410 and 8820. The test also takes a copy of the slower record, derives it at 88200 and expects the faster record's samples, which is what a rate change after randomizing should produce. I work on the records rather than call `prepareToPlay`, which would bring the whole engine set-up into a test about random values.

The single-pole test relies on `samePole`, and I know that its record comparison covers `size` but not `sizeMs`. Extending that comparison would affect other tests that share the support header, so I leave it alone. Instead I set every record to 5 ms through `setGrainSize` before the snapshot is taken. No draw can give 5 ms, since the drawn range begins at 20, so the starting value also tells a drawn record from an untouched one without any reliance on luck.

After `randomizePole (2)`, both channels of pole 2 must pass `expectDrawnSize`, and poles 0, 1 and 3 must still hold exactly 5.0. That last comparison can be exact because nothing should have written those records at all. It also runs after the calls with -1 and 4, so a stray write to one of those three poles from an out-of-range index would show up as well. The known start does not disturb the existing `samePole` checks, because `before` copies the records after they are set.

Every existing check stays as it is, and the seeds and the order of draws do not change. The comment at the top of the file lists what the tests cover, so it gains a mention of the milliseconds and the samples staying in step.

@@ -2,8 +2,9 @@
  * Tests randomizeSettings and randomizePole on a fresh processor per test, reseeding std::srand so
  * every run sees the same draws. The tests check that each drawn value stays in its range, that
  * each two-range coin picks both ranges, the fixed order of all 82 draws and how each draw maps to
- * a setting, that one seed always gives one result, and that randomizing a single pole leaves the
- * other poles and the diffusers alone.
+ * a setting, that one seed always gives one result, that a drawn grain size keeps its milliseconds
+ * and its samples in step at any rate tried, and that randomizing a single pole leaves the other
+ * poles and the diffusers alone.
  */
 #include "PresetTestSupport.h"
 
@@ -23,6 +24,18 @@
 // draw used without scaling.
 bool onDrawGrid (float v) { const double steps = (double) v * 32767.0; return std::abs (steps - std::round (steps)) < 1.0e-3; }
 
+// Allows for the float rounding of a drawn length in milliseconds, and for nothing larger.
+constexpr double msTolerance = 1.0e-3;
+
+// A drawn size keeps its milliseconds, which are saved and shown, and its samples are what those
+// milliseconds give at the rate.
+void expectDrawnSize (const GranulizerSettings& g, double rate)
+{
+    EXPECT_GE (g.sizeMs, 20.0 - msTolerance);
+    EXPECT_LE (g.sizeMs, 599.0 + msTolerance);
+    EXPECT_FLOAT_EQ (g.size, grainSizeSamples (g.sizeMs, rate));
+}
+
 // SetUp runs ensureSettingsRecords before each test body, so the settings arrays are ready when
 // the test writes into them.
 struct RandomSettings : ::testing::Test
@@ -67,6 +80,8 @@
                 EXPECT_TRUE (g.freeze);
                 // Sizes are samples at the processor's rate: 20 ms .. 599 ms at 48 kHz.
                 EXPECT_PRED3 (within, g.size, 960.0f - 0.01f, 28752.0f + 0.01f);
+                SCOPED_TRACE (testing::Message() << "round " << round << " pole " << pole << " channel " << ch);
+                expectDrawnSize (g, p.sampleRate);
                 EXPECT_PRED3 (within, g.speed, 0.5f, 2.0f);
                 EXPECT_PRED3 (within, g.sizeRnd, 0.0f, 0.25f);
                 EXPECT_PRED3 (within, g.ampRnd, 0.0f, 1.0f);
@@ -135,6 +150,8 @@
             // This test leaves the sample rate unset, and the expected size converts milliseconds
             // at 44100 samples per second.
             EXPECT_FLOAT_EQ (g.size, (float) ((double) (sizeMs * 0.001f) * 44100.0));
+            // The record also keeps the drawn milliseconds themselves.
+            EXPECT_NEAR (g.sizeMs, (double) sizeMs, msTolerance);
 
             const float speed = unitOf (r[4]) > 0.5f ? 0.95f + (1.025f - 0.95f) * unitOf (r[5])
                                                       : 0.5f + 1.5f * unitOf (r[5]);
@@ -172,8 +189,43 @@
     EXPECT_NE (p.resonatorSettings[0][0].freq, p.resonatorSettings[0][1].freq);
 }
 
+// Sizes are drawn in milliseconds, so the rate decides only how many samples they take.
+TEST_F (RandomSettings, SizesKeepTheirMillisecondsAcrossRates)
+{
+    QuorilAudioProcessor faster;
+    ensureSettingsRecords (faster);
+    p.sampleRate = 44100.0;
+    faster.sampleRate = 88200.0;
+
+    std::srand (55);
+    p.randomizeSettings();
+    std::srand (55);
+    faster.randomizeSettings();
+
+    for (size_t pole = 0; pole < 4; ++pole)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "pole " << pole << " channel " << ch);
+            const auto& slow = p.granulizerSettings[pole][ch];
+            const auto& fast = faster.granulizerSettings[pole][ch];
+
+            EXPECT_NEAR (fast.sizeMs, slow.sizeMs, msTolerance);
+            EXPECT_FLOAT_EQ (fast.size, 2.0f * slow.size);
+
+            // A rate change after the draw gives the samples a draw at that rate gives.
+            auto moved = slow;
+            deriveGrainSize (moved, faster.sampleRate);
+            EXPECT_FLOAT_EQ (moved.size, fast.size);
+        }
+}
+
 TEST_F (RandomSettings, OnePoleChangesOnlyThatPole)
 {
+    // Every size starts at 5 ms, which lies below all drawn sizes.
+    for (auto& pole : p.granulizerSettings)
+        for (auto& g : pole)
+            setGrainSize (g, 5.0, p.sampleRate);
+
     QuorilAudioProcessor before;
     ensureSettingsRecords (before);
     before.granulizerSettings = p.granulizerSettings;
@@ -194,6 +246,16 @@
     for (size_t ch = 0; ch < 2; ++ch)
         EXPECT_NE (p.resonatorSettings[2][ch].freq, before.resonatorSettings[2][ch].freq) << ch;
 
+    // samePole does not compare the milliseconds, so they are checked here.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        expectDrawnSize (p.granulizerSettings[2][ch], p.sampleRate);
+
+        for (int pole : { 0, 1, 3 })
+            EXPECT_EQ (p.granulizerSettings[(size_t) pole][ch].sizeMs, 5.0) << pole;
+    }
+
     // Randomizing a single pole must not draw new diffuser feeds.
     EXPECT_EQ (p.diffuserSettings[0].feed, feeds.first);
     EXPECT_EQ (p.diffuserSettings[1].feed, feeds.second);
